The settings tests check command-line arguments only on the shared standard settings. Arguments are meant to hold for the whole process, above stored and registered values, and never to reach the file. Nothing checks this for settings opened on an explicit path, for standard settings that are reopened, or for a file that is corrupt or missing. Nor does any test change a stored value while an argument covers the same key. Please cover these cases. Arguments set in the newly covered situations must not leak into later tests, even when a check stops a test early.

The header describes `setArguments` as a domain for the whole process, above every other domain and never written to the file. The command-line test exercises that through `UserDefaults::standard()` alone. The tests that build an instance over a path, such as `UserDefaults other(filePath())`, read their values with no arguments in force. A regression that tied arguments to the standard object, or lost them when it is reopened, would therefore go unnoticed.

There is a second gap inside the command-line test itself. It sets `Other` while arguments are active and checks that the file holds `Other` and the earlier `Server_Port` of 9200. `Other` is not a key that any argument covers, so this says nothing about a write to a covered key. Two mistakes are plausible there: the store could drop the write because the visible value comes from the argument, or the new stored value could start to win over the argument.

Since arguments are process-wide, using them in more tests brings a cleanup problem. A fatal assertion returns from the test body at once, and any clearing call placed after it is skipped. The next test would then read a `Port` or `Sound` that it never set, and its failure would point at the wrong place. I want a small scoped object that calls `setArguments` in its constructor and clears the arguments with `setArguments(0, nullptr)` in its destructor.

Clearing in the fixture's teardown would also work, but it would hide when the arguments stop applying. Several of these checks depend on that moment, because they compare reads while the argument is active with reads after it is gone. A block scope makes both halves plain in the test. The object puts a program name first, because `setArguments` takes a full `argv`, and it keeps the vector as a member so that the pointer array stays alive as long as the arguments do. `setArguments` probably copies what it needs, but the test should not depend on that.

I keep the explicit `argv` in the command-line test. It holds deliberately odd entries, and the comment after the file check says that an empty argument list brings back the kept 9200, which is a behaviour worth testing directly. What I add there is a write to `Server_Port` while the argument 4100 covers it. After `setString("Server_Port", "9300")`, `integerForKey` must still give 4100, while the file must hold the string "9300". After the key is removed, the read must still give 4100, and the file must no longer contain the key. The test then stores "9200" again, so the checks that follow start from the state they expect.

For several instances, the test on persisted values is the natural home, because it already has `second` and `other` over the same file with a dictionary stored under `Saved`. Today both return that dictionary. With `-Saved argument` in force, `stringForKey("Saved")` must give "argument" on both, and also on the standard object obtained after `resetStandard()`. A dictionary has no string form, so this read cannot succeed by accident from the stored value. Once the scope ends, `other` must give a dictionary again, and the file must still hold one. The header says that a reference from `standard()` stays valid after a reopen, so nothing here dangles.

For the corrupt file, the present lines show `Port` reading as the registered 8000 and the merged view holding that one entry. With `-Port 4100 -Room A8`, the same instance must give 4100 for `Port`, and the merged view must have two entries: `Port`, which the argument overrides, and `Room`, which exists only as an argument. After the scope, `Port` must read as 8000 and the view must be back to one entry. I check the size and the text of `Room` rather than compare the whole dictionary, because that leaves the kind in which a numeric argument is held out of the expectation.

The missing file calls for a slightly different check. The settings start empty, and `synchronize()` returns true because nothing is pending. Arguments must not count as a pending change, so with `-Sound YES -Volume 0.5` in force, `synchronize()` must still return true and no file may appear at `path`. These two values also take arguments through `boolForKey` and `doubleForKey`, which should give true and 0.5 under the usual text rules.

In that test I leave the arguments active until the end instead of closing the scope early. The existing `setBool("x", true)` then makes the first write while arguments are in force, and the existing comparison against a dictionary holding only `x` becomes a check that neither `Sound` nor `Volume` leaks into a newly made file. That comparison needs no change.

Every expectation follows from the header's contract or from checks already present, so the program itself should need no change. The one point I take from the wording alone is that `resetStandard()` leaves arguments in place. The header says that it only makes the next `standard()` read its file again, and that arguments belong to the process, so a store that forgot them there would break its own description.

@@ -28,6 +28,22 @@
 
 using core::UserDefaults;
 using core::Value;
+
+// Puts "-Key value" arguments in force until the end of the enclosing scope. They count for the
+// whole process, so they must be gone even when a fatal assertion leaves the test early.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(std::initializer_list<const char*> pairs) : m_argv{"client"} {
+    m_argv.insert(m_argv.end(), pairs);
+    UserDefaults::setArguments(static_cast<int>(m_argv.size()), m_argv.data());
+  }
+  ~ScopedArguments() { UserDefaults::setArguments(0, nullptr); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+ private:
+  std::vector<const char*> m_argv;
+};
 
 // Fixture over a temporary home; fileContents turns a missing or unreadable file into a
 // default-constructed Value, so comparisons fail instead of dereferencing an empty result.
@@ -84,6 +100,16 @@
   d.setString("Other", "x");
   // Argument values stay out of the file, which keeps the earlier 9200.
   EXPECT_EQ(fileContents(), Value(Value::Dictionary{{"Other", "x"}, {"Server_Port", "9200"}}));
+
+  // Changing or removing a key that an argument covers reaches the file, while reads keep giving
+  // the argument.
+  d.setString("Server_Port", "9300");
+  EXPECT_EQ(d.integerForKey("Server_Port"), 4100);
+  EXPECT_EQ(fileContents()["Server_Port"], Value("9300"));
+  d.removeObjectForKey("Server_Port");
+  EXPECT_EQ(d.integerForKey("Server_Port"), 4100);
+  EXPECT_FALSE(fileContents().contains("Server_Port"));
+  d.setString("Server_Port", "9200");
 
   // An empty argument list removes that layer, so the kept 9200 and the registered address show
   // again.
@@ -141,6 +167,18 @@
   // A separately constructed instance on the same path sees the same stored values.
   UserDefaults other(filePath());  // a second object over the same file
   EXPECT_EQ(other.objectForKey("Saved"), second.objectForKey("Saved"));
+
+  {
+    // An argument answers in every instance, also in a standard one opened after it was set.
+    const ScopedArguments arguments{"-Saved", "argument"};
+    EXPECT_EQ(second.stringForKey("Saved"), "argument");
+    EXPECT_EQ(other.stringForKey("Saved"), "argument");
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Saved"), "argument");
+  }
+  // Without it the stored dictionary shows again; the file held it all along.
+  EXPECT_TRUE(other.objectForKey("Saved").isDictionary());
+  EXPECT_TRUE(fileContents()["Saved"].isDictionary());
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileGivesDefaultsAndIsReplaced) {
@@ -150,6 +188,15 @@
   d.registerDefaults(Value(Value::Dictionary{{"Port", 8000}}));
   EXPECT_EQ(d.integerForKey("Port"), 8000);
   EXPECT_EQ(d.dictionaryRepresentation(), Value(Value::Dictionary{{"Port", 8000}}));
+  {
+    // Arguments answer over a corrupt file too, and leave nothing behind in the instance.
+    const ScopedArguments arguments{"-Port", "4100", "-Room", "A8"};
+    EXPECT_EQ(d.integerForKey("Port"), 4100);
+    EXPECT_EQ(d.dictionaryRepresentation().size(), 2u);
+    EXPECT_EQ(d.dictionaryRepresentation()["Room"], Value("A8"));
+  }
+  EXPECT_EQ(d.integerForKey("Port"), 8000);
+  EXPECT_EQ(d.dictionaryRepresentation().size(), 1u);
   d.setInteger("Port", 8001);
   // The first write replaces the corrupt contents with just the new key.
   EXPECT_EQ(fileContents(), Value(Value::Dictionary{{"Port", 8001}}));
@@ -196,6 +243,13 @@
   EXPECT_TRUE(d.dictionaryRepresentation().isDictionary());
   EXPECT_EQ(d.dictionaryRepresentation().size(), 0u);
   EXPECT_TRUE(d.synchronize());  // nothing pending
+  // Arguments are read without a file and are no pending change that would make one. They stay in
+  // force for the first write below, which must not take them along.
+  const ScopedArguments arguments{"-Sound", "YES", "-Volume", "0.5"};
+  EXPECT_TRUE(d.boolForKey("Sound"));
+  EXPECT_EQ(d.doubleForKey("Volume"), 0.5);
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(path));
   d.setBool("x", true);
   EXPECT_EQ(*core::PropertyList::readFile(path), Value(Value::Dictionary{{"x", true}}));
 }
